Blitting a surface onto an overlapping part of itself at a different size can give wrong pixels. The software blit overwrites source rows or columns that it still has to read, so the image smears. Such a blit should give the same result as if the source had been copied aside first, with or without a colour key.

The software blit and fill also do far too much work per pixel, deriving the channel layout and testing the pixel size again each time. They should work a row at a time, with the results of other blits, fills and pixel conversions unchanged.

CpuBlit has two paths. Equal formats and sizes without a key go through memmove, row by row. Everything else falls into a double loop that reads one pixel, tests the key, converts the value if the formats differ and writes it back. My concern is that second path, which is wrong in one situation and wasteful in all of them.

The wrong situation is a stretch within one surface. The comment above backRows and backPixels claims that rows and pixels go in the order that reads each before it is written. That holds when both rectangles have the same size, because every pixel then moves by the same distance. Once the sizes differ, the distance varies across the rectangle, and a direction picked only from the top left corners is no longer enough.

Take a surface whose rows 0 and 1 hold A and B, and stretch those two rows over rows 0 to 3 at unchanged width. Here d.top equals s.top, so backRows is false and the loop runs forwards. Destination rows 0 and 1 both take source row 0, so row 1 becomes A before anyone has read B. Rows 2 and 3 then read source row 1, which is now A, and the result is A A A A. The correct result is A A B B, which is what the new code produces.

Shrinking can fail as well. If rows 0 to 7 shrink to rows 1 to 4, backRows is true and the loop starts at the bottom. Destination row 4 receives source row 6. The next step fills row 3 from source row 4, which has just been replaced. Columns have the same weakness through backPixels, since sx is computed by the same rounding.

I considered choosing a better order for stretches. For some rectangles one direction works for the first part and the other direction for the rest, so a correct order would need a split point per axis, and the key would have to follow it too. Copying the source rectangle aside is simpler and plainly right. The copy is needed only when dst and src are the same surface, the sizes differ and the rectangles overlap. Every other blit skips it and allocates no such copy.

The waste comes from repeated work. PackChannel and UnpackChannel call countr_zero and popcount for each channel of each pixel, although the masks are fixed for the whole blit. ReadPixelValue also switches on the byte count for each pixel, and the column division is repeated for every row. I have no measurements, so I claim only that this work is redundant, not how much time it takes.

I therefore prepare each format once. A small Channel struct keeps the mask, its shift and the number of bits dropped, and PixelCodec holds four of them. PackArgb and UnpackArgb become thin wrappers around the codec, so there is a single definition of the conversion. A zero mask needs some care, because countr_zero would give 32 for it. The constructor stores a shift of 0 instead, and the final masking makes the packed value 0, just as the early return does today.

The conversion results have to stay bit for bit. White in 565 is 0xFFFF. Its red mask 0xF800 has a shift of 11 and drops 3 bits, so 31 comes back as 248. Green drops 2 bits and 63 comes back as 252. With no alpha mask the top byte is 0xFF, so the value is 0xFFF8FCF8 under the present lines and under the new ones. I keep the low bits as zeros and do not replicate the high bits, because that would be a visible change of colour that nobody has asked for.

The blit itself then works on one row buffer. A table holds the byte offset of the source pixel for each destination column, and LoadRow collects the raw values through it. Because the whole row is read before any of it is written, the order inside a row stops mattering, and backPixels can go. backRows stays, since a keyed copy of equal size still depends on the row order and the memmove path uses it too.

Colour keys need the raw value, so they must be tested before conversion. FindRuns turns the row into ranges of pixels to draw, using the same keyMask and keyValue as now. Only those ranges are stored, so destination pixels under a key keep their contents. Without a key there is a single range that covers the row. If every pixel matches the key, there are no ranges and nothing is written.

Keeping the ranges next to the converted row has a further benefit. When a stretch uses the same source row for several destination rows, sy does not change, so the prepared row can be stored again without being read or converted again. This is safe for an overlapping stretch because the source is the copy by then, and an equal-size blit never repeats a source row.

CpuFill gets the same treatment on a smaller scale. It writes the first row pixel by pixel and copies those bytes to the rows below. Only the bytes of the rectangle are copied, so row padding and the pixels on either side stay untouched. An empty rectangle still writes nothing and still sets gpuDirty, which is why the emptiness test surrounds the writing and does not return early.

No signature changes, which matters because the OpenGL device calls both CpuBlit and CpuFill directly. Its tests already blit a surface onto itself, with and without the key. Same-size cases there keep their results, and any stretched case that is correct today stays correct, because the copy gives the result that a safe order would have given. The vectors can throw when memory runs out, which the old loop could not do. The sizes involved are at most one source rectangle and a few rows, so I accept that.

A test should pin the A B to A A B B case for rows and the same case for columns, and also the shrink from rows 0 to 7 into rows 1 to 4, which should give source rows 0, 2, 4 and 6. Each deserves a keyed variant that checks that destination pixels under the key keep their old value. A comparison against a blit from a separate copy of the surface, over several rectangles and both 16 and 32 bits, would cover the rest. For the fill, a surface with extra pitch should show that bytes outside the rectangle do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu.h"
 
@@ -30,37 +31,48 @@
 }
 
 namespace {
-// Scales an 8-bit channel down by dropping its low bits, then moves it to the mask's place. For
-// the red mask 0xF800 (5 bits, shift 11), 255 becomes 255 >> 3 = 31 and then 0xF800. A zero mask
-// must return early, since countr_zero would give a shift of 32.
-uint32_t PackChannel(uint32_t c, uint32_t mask) {
-  if (!mask) return 0;
-  int shift = std::countr_zero(mask);
-  int n = std::popcount(mask);
-  return ((c >> (8 - std::min(n, 8))) << shift) & mask;
-}
-// The reverse of PackChannel. The low bits lost in packing come back as zeros, not as copies of
-// the high bits, so a full 5-bit channel of 31 reads back as 31 << 3 = 248 and a set 1-bit alpha
-// as 128.
-uint32_t UnpackChannel(uint32_t v, uint32_t mask) {
-  if (!mask) return 0;
-  int shift = std::countr_zero(mask);
-  int n = std::popcount(mask);
-  return (((v & mask) >> shift) << (8 - std::min(n, 8))) & 0xFF;
-}
+// One channel of a format, with its place and size worked out once. A zero mask gets shift 0,
+// since countr_zero would give 32, and then packs and unpacks to 0.
+struct Channel {
+  explicit Channel(uint32_t m)
+      : mask(m), shift(m ? std::countr_zero(m) : 0), drop(8 - std::min(std::popcount(m), 8)) {}
+  // Scales an 8-bit channel down by dropping its low bits, then moves it to the mask's place. For
+  // the red mask 0xF800 (5 bits, shift 11), 255 becomes 255 >> 3 = 31 and then 0xF800.
+  uint32_t Pack(uint32_t c) const { return ((c >> drop) << shift) & mask; }
+  // The reverse of Pack. The low bits lost in packing come back as zeros, not as copies of the
+  // high bits, so a full 5-bit channel of 31 reads back as 31 << 3 = 248 and a set 1-bit alpha as
+  // 128.
+  uint32_t Unpack(uint32_t v) const { return (((v & mask) >> shift) << drop) & 0xFF; }
+
+  uint32_t mask;
+  int shift, drop;
+};
+
+// Converts between one format and 0xAARRGGBB. Loops over many pixels build it once, up front.
+struct PixelCodec {
+  explicit PixelCodec(const PixelFormat& f)
+      : r(f.r), g(f.g), b(f.b), a(f.a), opaque(f.a ? 0u : 0xFF000000u) {}
+  uint32_t Pack(uint32_t argb) const {
+    return r.Pack((argb >> 16) & 0xFF) | g.Pack((argb >> 8) & 0xFF) | b.Pack(argb & 0xFF) |
+           a.Pack(argb >> 24);
+  }
+  uint32_t Unpack(uint32_t v) const {
+    return opaque | (a.Unpack(v) << 24) | (r.Unpack(v) << 16) | (g.Unpack(v) << 8) | b.Unpack(v);
+  }
+
+  Channel r, g, b, a;
+  uint32_t opaque;  // the alpha bits of a format that has no alpha mask
+};
 }  // namespace
 
 uint32_t PackArgb(const PixelFormat& f, uint32_t argb) {
-  return PackChannel((argb >> 16) & 0xFF, f.r) | PackChannel((argb >> 8) & 0xFF, f.g) |
-         PackChannel(argb & 0xFF, f.b) | PackChannel(argb >> 24, f.a);
+  return PixelCodec(f).Pack(argb);
 }
 
 // A format without an alpha mask yields alpha 0xFF, so pixels copied from it into a format with
 // alpha arrive opaque. White in 565 (0xFFFF) unpacks to 0xFFF8FCF8.
 uint32_t UnpackArgb(const PixelFormat& f, uint32_t v) {
-  uint32_t a = f.a ? UnpackChannel(v, f.a) : 0xFF;
-  return (a << 24) | (UnpackChannel(v, f.r) << 16) | (UnpackChannel(v, f.g) << 8) |
-         UnpackChannel(v, f.b);
+  return PixelCodec(f).Unpack(v);
 }
 
 // Builds the value byte by byte, lowest byte first, so `p` needs no alignment and the result does
@@ -82,6 +94,64 @@
 void WritePixelValue(uint8_t* p, int bytes, uint32_t v) {
   for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+namespace {
+// Neighbouring pixels of one row, from `first` up to but not including `last`.
+struct Run {
+  int first, last;
+};
+
+// Reads the pixel at each byte offset of a row. The pixel size is tested once per row, so the
+// loops for the two usual sizes run with a constant.
+void LoadRow(const uint8_t* row, int bytes, const std::vector<size_t>& offsets, uint32_t* out) {
+  switch (bytes) {
+    case 2:
+      for (size_t o : offsets) *out++ = ReadPixelValue(row + o, 2);
+      break;
+    case 4:
+      for (size_t o : offsets) *out++ = ReadPixelValue(row + o, 4);
+      break;
+    default:
+      for (size_t o : offsets) *out++ = ReadPixelValue(row + o, bytes);
+  }
+}
+
+// Writes `count` neighbouring pixels, starting at `p`.
+void StoreRun(uint8_t* p, int bytes, const uint32_t* values, int count) {
+  switch (bytes) {
+    case 2:
+      for (int i = 0; i < count; ++i, p += 2) WritePixelValue(p, 2, values[i]);
+      break;
+    case 4:
+      for (int i = 0; i < count; ++i, p += 4) WritePixelValue(p, 4, values[i]);
+      break;
+    default:
+      for (int i = 0; i < count; ++i, p += bytes) WritePixelValue(p, bytes, values[i]);
+  }
+}
+
+// Finds the pixels to draw: all of them without a key, else those that differ from it.
+void FindRuns(const std::vector<uint32_t>& line, bool key, uint32_t keyMask, uint32_t keyValue,
+              std::vector<Run>* runs) {
+  int n = int(line.size());
+  runs->clear();
+  if (!key) {
+    runs->push_back({0, n});
+    return;
+  }
+  for (int x = 0; x < n; ++x) {
+    if ((line[x] & keyMask) == keyValue) continue;
+    if (!runs->empty() && runs->back().last == x)
+      runs->back().last = x + 1;
+    else
+      runs->push_back({x, x + 1});
+  }
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+}  // namespace
 
 // ---- Surface ----
 
@@ -161,16 +231,22 @@
 // in its format.
 void CpuFill(Surface* s, const Rect& r, uint32_t value) {
   int bpp = s->BytesPerPixel();
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint8_t* p = s->Pixels().data() + size_t(y) * s->Pitch() + size_t(r.left) * bpp;
-    for (int x = r.left; x < r.right; ++x, p += bpp) WritePixelValue(p, bpp, value);
+  if (r.left < r.right && r.top < r.bottom) {
+    // The first row is written pixel by pixel, and the rows below are copies of its bytes.
+    uint8_t* first = s->Pixels().data() + size_t(r.top) * s->Pitch() + size_t(r.left) * bpp;
+    for (int x = 0; x < r.Width(); ++x) WritePixelValue(first + size_t(x) * bpp, bpp, value);
+    uint8_t* row = first;
+    for (int y = r.top + 1; y < r.bottom; ++y) {
+      row += s->Pitch();
+      std::memcpy(row, first, size_t(r.Width()) * bpp);
+    }
   }
   s->gpuDirty = true;
 }
 
 // Expects rectangles already checked against both surfaces and, where threads share them, mutexes
-// already held; Blt does both. Equal formats and sizes without a key take the row copy, everything
-// else goes pixel by pixel.
+// already held; Blt does both. Equal formats and sizes without a key take the row copy. Everything
+// else goes through a buffer of one row: read, tested against the key, converted, then stored.
 void CpuBlit(Surface* dst, const Rect& d, Surface* src, const Rect& s, bool colorKey) {
   int db = dst->BytesPerPixel(), sb = src->BytesPerPixel();
   bool same = dst->Format() == src->Format();
@@ -181,8 +257,9 @@
   // 0x00FF00FF matches a pixel stored as 0xFFFF00FF.
   uint32_t keyMask = sf.r | sf.g | sf.b | sf.a, keyValue = src->SrcKey() & keyMask;
   int dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
-  // Within one surface, rows (and pixels) go in the order that reads each before it is written.
-  bool backRows = dst == src && d.top > s.top, backPixels = dst == src && d.left > s.left;
+  // Within one surface, a copy of equal size takes the rows in the order that reads each before it
+  // is written. A stretch has no such order in general and is dealt with below.
+  bool backRows = dst == src && d.top > s.top;
   if (same && !key && dw == sw && dh == sh) {  // a plain copy, row by row
     for (int k = 0; k < dh; ++k) {
       // Moving 10 rows down by 2 within one surface starts with row 9, written to row 11, so no
@@ -196,24 +273,46 @@
     dst->gpuDirty = true;
     return;
   }
+  size_t srcPitch = size_t(src->Pitch());
+  const uint8_t* srcBits = src->Pixels().data() + size_t(s.top) * srcPitch + size_t(s.left) * sb;
+  // Stretching rows 0 and 1 over rows 0 to 3 would write row 1 before reading it, so a stretch
+  // onto an overlapping part of the same surface reads from a copy of the source rectangle.
+  std::vector<uint8_t> copy;
+  if (dst == src && (dw != sw || dh != sh) && Overlap(d, s)) {
+    size_t rowBytes = size_t(sw) * sb;
+    copy.resize(rowBytes * sh);
+    for (int y = 0; y < sh; ++y)
+      std::memcpy(copy.data() + size_t(y) * rowBytes, srcBits + size_t(y) * srcPitch, rowBytes);
+    srcBits = copy.data();
+    srcPitch = rowBytes;
+  }
+  // The byte offset of the source pixel for each destination column.
+  std::vector<size_t> columns(dw);
+  for (int x = 0; x < dw; ++x) columns[x] = size_t(int64_t(x) * sw / dw) * sb;
+  const PixelCodec from(sf), to(dst->Format());
+  std::vector<uint32_t> line(dw);
+  std::vector<Run> runs;
+  int loaded = -1;  // the source row that `line` and `runs` hold
   for (int k = 0; k < dh; ++k) {
     int y = backRows ? dh - 1 - k : k;
     // Picks the nearest source row by rounding down. Stretching 2 rows to 4 reads rows 0, 0, 1, 1;
     // shrinking 4 to 2 reads rows 0 and 2. The result stays below `sh` because `y` is below `dh`.
     // Columns work the same way.
-    int sy = s.top + int(int64_t(y) * sh / dh);
-    const uint8_t* srow = src->Pixels().data() + size_t(sy) * src->Pitch();
-    uint8_t* drow = dst->Pixels().data() + size_t(d.top + y) * dst->Pitch();
-    for (int j = 0; j < dw; ++j) {
-      int x = backPixels ? dw - 1 - j : j;
-      int sx = s.left + int(int64_t(x) * sw / dw);
-      uint32_t v = ReadPixelValue(srow + size_t(sx) * sb, sb);
-      if (key && (v & keyMask) == keyValue) continue;
+    int sy = int(int64_t(y) * sh / dh);
+    if (sy != loaded) {
+      LoadRow(srcBits + size_t(sy) * srcPitch, sb, columns, line.data());
+      // The key is in the source format, so it is tested before the conversion.
+      FindRuns(line, key, keyMask, keyValue, &runs);
       // Equal formats copy the raw value, which keeps all its bits. Others pass through
       // 0xAARRGGBB, where a narrower channel loses its low bits.
-      if (!same) v = PackArgb(dst->Format(), UnpackArgb(src->Format(), v));
-      WritePixelValue(drow + size_t(d.left + x) * db, db, v);
+      if (!same)
+        for (uint32_t& v : line) v = to.Pack(from.Unpack(v));
+      loaded = sy;
     }
+    uint8_t* drow =
+        dst->Pixels().data() + size_t(d.top + y) * dst->Pitch() + size_t(d.left) * db;
+    for (const Run& run : runs)
+      StoreRun(drow + size_t(run.first) * db, db, line.data() + run.first, run.last - run.first);
   }
   dst->gpuDirty = true;
 }
@@ -223,7 +322,7 @@
   // Checks the destination, then the fill, then the source, so a colour fill works with a null
   // `src`. Rectangles that reach outside a surface are refused, not clipped. The render target
   // goes through the device hooks so that a backend can do the work on the GPU; other surfaces are
-  // handled on the CPU.
+  // handled on the CPU, where a surface may be copied or stretched onto itself, overlap included.
   if (core_->lost_) return kErrSurfaceLost;
   Rect d = dst ? *dst : Rect{0, 0, Width(), Height()};
   if (!InBounds(d, Width(), Height()) || pixels_.empty()) return kErrInvalidArg;
